The setup window's tests exercise mouse, key, close and timer input, but they say nothing about a screen reader triggering an element, or about looking up a point in the regions that the last paint recorded. A mistake there could start an install from a button that is no longer on the window, or stop a screen reader user from closing it, and the tests would still pass. Please cover installing, the stop confirmation, the links and language choice, and closing when the shared view is broken, including elements that the last paint did not record.

The setup window has two entry points that depend on what the last paint left behind. One is the `hit_test` overload that takes a `SetupState`, and the other is `default_action`, which a screen reader uses to trigger an element. The header describes the second as the click a person would make on the region, press and release, and only while the last paint left that region clickable. That last condition is the part most worth pinning down, and the tests do not touch it.

The gap matters because `default_action` has no pointer position to rely on. With a mouse, a region that is not painted cannot be hit, because the window looks the point up first. A screen reader names the region directly, so the function itself has to refuse a region that is gone. If that refusal were lost, tests that call `click`, `press` and `release` would go on passing, since those functions take a region without asking whether it is on the window.

Both entry points read `hit_regions`, so a test has to put regions there before it can say anything. The confirmation test already does this for the title bar with an inline lambda on `state->hit_regions.with`. Repeating that lambda in each new place would bury the rectangles in boilerplate, so I add a small helper, `record_paint`, next to `view_of`. It replaces the whole list, which is how one paint supersedes the one before it. The confirmation test then uses the same helper with the same title bar rectangle, so its setup means what it means today.

I consider giving `make_state` an extra parameter for the regions instead. That would set up only the first paint, while the interesting cases need a second one: a button that was there and is not any more, or a panel that takes the place of the controls behind it. A separate helper can be called at any step of a test, which suits tests whose steps build on each other.

For the point lookup, I take one state through three moments. Before any paint, the point (680, 10) belongs to no region. After a paint with the title bar from 0 to 720 and the close button from 674 to 720, the same point gives `RegionId::Close`, because the later region wins, while (10, 10) gives `RegionId::TitleBar`. After a paint that holds only `RegionId::ConfirmStop`, (680, 10) gives `RegionId::None` again. An overload that kept old regions, or merged them with new ones, would fail on that last step.

The main test for `default_action` begins on the welcome screen with nothing recorded. Asking for `RegionId::TermsCheckbox` at that moment must return an empty `WindowEffects` and leave `terms_accepted` false. If the function ignored the recorded regions, it would toggle the checkbox and report `notify`, so the test fails at the very first step. Under the present tests the same mistake would go unnoticed.

Once the checkbox and the button are both recorded, the usual install rule still has to hold. A default action on `RegionId::PrimaryButton` without accepted terms must not set `start_pipeline`, and the screen must still be `SetupScreen::Welcome`. A default action on the checkbox then accepts the terms and reports `notify`. This shows that the screen reader route reaches the same decisions as a click and does not bypass them.

The sharpest case comes next. The terms are accepted, so the install rule no longer holds anything back, but I record a paint that has only the checkbox. A default action on the button must now return an empty `WindowEffects`. Here the missing region is the one reason for refusing, so this step separates the paint condition from the terms condition. When the button is recorded again, the same call must set `start_pipeline` and `notify` and move the view to `SetupScreen::Progress`.

Two follow-ups belong to that successful install. The remembered press has to be `RegionId::None` afterwards, because a leftover press could turn a later release over the button into a click. The second follow-up is a repeated default action before the next paint: the button is still recorded, but the screen is already the progress screen, so a second run must not start. That is the screen reader's equivalent of a double click.

The stop confirmation gets its own test, because it is where a wrong action costs the most. I record only the two panel buttons and ask for `RegionId::Close` first. It must do nothing, keep the panel open and leave `stop_requested` false. Then `RegionId::ConfirmContinue` closes the panel without requesting a stop. After the panel is put back, `RegionId::ConfirmStop` reports `destroy` and sets the flag. I describe the recorded regions as the test's own layout, because what the real paint records behind an open panel still has to be checked in the painting code.

I am careful about comparing whole `WindowEffects` values. For a refused region, an empty result is what the header's contract implies, so equality is the right check. For an accepted one, `default_action` goes through press and release, and either half may probably ask for a repaint on top of the click's own effects. I therefore check only the fields that the action is about, such as `notify` or `start_pipeline`, so the tests do not fix a detail that nobody has promised.

Links and the language choice need less. The existing click test already has a Turkish state that opens the privacy page under `/tr/`, so I record four regions on that state and go through `default_action`. The terms link must give the `/tr/legal/terms` address, the help link must give `/support` without a language part, and `RegionId::LanguageEnglish` must ask for `UiLanguage::English`. `RegionId::Minimize` is left out of the recorded regions and must not minimize the window. The fourth recorded region, the title bar, only serves as a neighbour there.

The last case is a broken view. The present test shows that `request_close` still reports `destroy` after `break_main_lock`. The recorded regions are guarded separately from the view, so `record_paint` still works on that state, and a default action on `RegionId::Close` must report `destroy` as well. Without this check, a version that consulted the view first and gave up could leave a screen reader user stuck in the window while a mouse user could close it.

I keep the rectangles in each new `default_action` case side by side instead of overlapping. Whether the function searches for the identifier or tests a point inside the rectangle is an internal choice, and with no overlap both give the same answer. Overlap is exercised only in the point lookup, where the order of regions is the subject. I do not cover a broken `hit_regions` guard, because the contract I rely on does not say what should happen then.

@@ -47,6 +47,12 @@
 // Returns a copy, so a view taken before an action keeps its old values for comparison. The
 // snapshot is dereferenced without a check, so use this on states whose view can still be read.
 SetupView view_of(SetupState& state) { return *snapshot(state); }
+
+// Stands in for a paint: the given regions replace those of the paint before. Hit testing by state
+// and a screen reader's default action go by what is recorded here.
+void record_paint(SetupState& state, std::vector<HitRegion> regions) {
+  state.hit_regions.with([&regions](std::vector<HitRegion>& recorded) { recorded = std::move(regions); });
+}
 
 // Leaves the view's lock in the state that follows an exception thrown while it was held. The
 // exception has to escape the callback to have that effect, and it is caught here so that the test
@@ -86,6 +92,21 @@
                                          {-1, 5, RegionId::None}}) {
     EXPECT_EQ(hit_test(regions, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST(HitTestTest, AStateAnswersFromItsLastPaint) {
+  auto state = make_state(screen_view(SetupScreen::Welcome));
+  // Nothing is painted yet, so no point belongs to a region.
+  EXPECT_EQ(hit_test(*state, 680, 10), RegionId::None);
+
+  record_paint(*state, {{RegionId::TitleBar, 0, 0, 720, 40}, {RegionId::Close, 674, 0, 720, 40}});
+  EXPECT_EQ(hit_test(*state, 680, 10), RegionId::Close);
+  EXPECT_EQ(hit_test(*state, 10, 10), RegionId::TitleBar);
+
+  // The next paint leaves nothing of the one before.
+  record_paint(*state, {{RegionId::ConfirmStop, 200, 240, 340, 280}});
+  EXPECT_EQ(hit_test(*state, 680, 10), RegionId::None);
+  EXPECT_EQ(hit_test(*state, 200, 240), RegionId::ConfirmStop);
 }
 
 TEST(ClickTargetTest, PressAndReleaseMustAgreeOnAClickableRegion) {
@@ -192,7 +213,7 @@
 
 TEST(WindowInputTest, TheConfirmationBlocksEverythingButItsButtons) {
   auto state = make_state(screen_view(SetupScreen::Progress));
-  state->hit_regions.with([](std::vector<HitRegion>& regions) { regions = {{RegionId::TitleBar, 0, 0, 720, 40}}; });
+  record_paint(*state, {{RegionId::TitleBar, 0, 0, 720, 40}});
   EXPECT_TRUE(drags_window(*state, RegionId::TitleBar));
   EXPECT_FALSE(drags_window(*state, RegionId::Close));
 
@@ -233,6 +254,60 @@
   state->view.with([](SetupView& view) { view.confirm_visible = true; });
   EXPECT_TRUE(click(*state, RegionId::ConfirmContinue).notify);
   EXPECT_FALSE(view_of(*state).confirm_visible);
+}
+
+// A screen reader names a region without pointing at it, so default_action itself must refuse one
+// that the last paint did not record.
+TEST(WindowInputTest, ADefaultActionClicksOnlyWhatTheLastPaintRecorded) {
+  const HitRegion checkbox{RegionId::TermsCheckbox, 32, 336, 56, 360};
+  const HitRegion button{RegionId::PrimaryButton, 512, 336, 688, 388};
+  auto state = make_state(screen_view(SetupScreen::Welcome));
+
+  // No paint yet: the checkbox is not there to be clicked.
+  EXPECT_EQ(default_action(*state, RegionId::TermsCheckbox), WindowEffects{});
+  EXPECT_FALSE(view_of(*state).terms_accepted);
+
+  // The terms hold the button back as they do for a mouse click.
+  record_paint(*state, {checkbox, button});
+  EXPECT_FALSE(default_action(*state, RegionId::PrimaryButton).start_pipeline);
+  EXPECT_EQ(view_of(*state).screen, SetupScreen::Welcome);
+  EXPECT_TRUE(default_action(*state, RegionId::TermsCheckbox).notify);
+  EXPECT_TRUE(view_of(*state).terms_accepted);
+
+  // With the terms accepted, the missing region is the one reason left to refuse.
+  record_paint(*state, {checkbox});
+  EXPECT_EQ(default_action(*state, RegionId::PrimaryButton), WindowEffects{});
+  EXPECT_EQ(view_of(*state).screen, SetupScreen::Welcome);
+
+  record_paint(*state, {checkbox, button});
+  const WindowEffects effects = default_action(*state, RegionId::PrimaryButton);
+  EXPECT_TRUE(effects.start_pipeline);
+  EXPECT_TRUE(effects.notify);
+  EXPECT_EQ(view_of(*state).screen, SetupScreen::Progress);
+  // No press may be left behind for a later release to match.
+  EXPECT_EQ(state->pressed_region.with([](RegionId id) { return id; }), RegionId::None);
+
+  // Repeated before the next paint, it finds the progress screen: no second run.
+  EXPECT_FALSE(default_action(*state, RegionId::PrimaryButton).start_pipeline);
+}
+
+TEST(WindowInputTest, TheConfirmationButtonsTakeDefaultActions) {
+  SetupView view = screen_view(SetupScreen::Progress);
+  view.confirm_visible = true;
+  auto state = make_state(view);
+  record_paint(*state, {{RegionId::ConfirmStop, 200, 240, 340, 280}, {RegionId::ConfirmContinue, 360, 240, 520, 280}});
+
+  // Close is not among the recorded regions.
+  EXPECT_EQ(default_action(*state, RegionId::Close), WindowEffects{});
+  EXPECT_TRUE(view_of(*state).confirm_visible);
+
+  EXPECT_TRUE(default_action(*state, RegionId::ConfirmContinue).notify);
+  EXPECT_FALSE(view_of(*state).confirm_visible);
+  EXPECT_FALSE(state->stop_requested.load());
+
+  state->view.with([](SetupView& v) { v.confirm_visible = true; });
+  EXPECT_TRUE(default_action(*state, RegionId::ConfirmStop).destroy);
+  EXPECT_TRUE(state->stop_requested.load());
 }
 
 TEST(WindowInputTest, DoneScreenCountsDownThreeWholeSecondsThenOpensTheClient) {
@@ -367,6 +442,17 @@
 
   auto turkish = make_state(screen_view(SetupScreen::Welcome), false);
   EXPECT_EQ(click(*turkish, RegionId::PrivacyLink).open_url, site + "/tr/legal/privacy");
+
+  // A screen reader gets the same answers for the regions of the last paint. Minimize is not one
+  // of them here.
+  record_paint(*turkish, {{RegionId::TitleBar, 0, 0, 600, 40},
+                          {RegionId::LanguageEnglish, 600, 0, 640, 40},
+                          {RegionId::TermsLink, 32, 400, 132, 420},
+                          {RegionId::HelpLink, 152, 400, 252, 420}});
+  EXPECT_EQ(default_action(*turkish, RegionId::TermsLink).open_url, site + "/tr/legal/terms");
+  EXPECT_EQ(default_action(*turkish, RegionId::HelpLink).open_url, site + "/support");
+  EXPECT_EQ(default_action(*turkish, RegionId::LanguageEnglish).switch_language, UiLanguage::English);
+  EXPECT_FALSE(default_action(*turkish, RegionId::Minimize).minimize);
 }
 
 TEST(WindowInputTest, HoverRepaintsOnlyWhenTheRegionChanges) {
@@ -385,6 +471,9 @@
   // close goes through at once, since a panel that cannot be shown would trap the person in the
   // window.
   EXPECT_TRUE(request_close(*state).destroy);
+  // The recorded regions have a lock of their own, so a screen reader can still use Close.
+  record_paint(*state, {{RegionId::Close, 674, 0, 720, 40}});
+  EXPECT_TRUE(default_action(*state, RegionId::Close).destroy);
   // Actions that depend on the view return empty effects rather than throwing, while dragging by
   // the title bar keeps working.
   EXPECT_EQ(primary_action(*state, false), WindowEffects{});
